The multi-service tests only ever run with the default token cache time. When a fixture built on them configures the service options, the two extra services ignore it and keep their defaults, so the three services no longer match. What a test configures should hold for those two services as well, while the data folder, database and clock stay shared. We also want coverage that a password change made through one service ends the user's other sign-in on all three within the configured cache time: zero, a fraction of a second over a whole one, and well above the default.

SharedOptions builds the options for the services started beside the base's own one. It starts from a default Options and fills in the data folder, the database, the password iterations, the clock and a silent log. It never calls Configure, the virtual hook that ServiceTest declares for changing options. A fixture derived from InstancesTest can therefore override Configure, and the services made from SharedOptions do not notice.

The base's SetUp probably calls the hook for its own service, since that is what the hook is for. An override that sets tokenCacheTime would then leave one service with the chosen value and the others with the default of one second. A test on top of that would check a mixed set of services while claiming to check a uniform one.

The token cache time is the option where this matters most for several services. It is how long a service trusts a token it has found valid before it reads the database again. A password change through one service ends the other sign-ins there at once, and on the other services at the latest after that time. Zero is documented as reading the token every time.

The existing password test covers this promise for one value only. It advances the clock by Options{}.tokenCacheTime rounded up to whole seconds, which is one second, and then expects the other services to refuse the old sign-in. Neither zero nor a value longer than the default is tried, and the comment about 1500 ms describes a case that this test does not run.

I make SharedOptions call Configure. The alternative is to give SharedOptions a parameter, or to let the derived fixture edit the options of the other services itself. Either would leave two ways to configure a service in one fixture, and a test author could use one and forget the other. The hook already exists and has the right signature, so using it for these services as well is the least surprising choice.

The order inside SharedOptions needs some care. The password iterations and the log are conveniences, so they are set before the hook and a test may override them. The data folder, the database and the clock are what make the services one installation, so they are set after the hook. If an override touched one of these by mistake, the services built here would still share the folder, database and clock that the fixture holds. For InstancesTest itself the hook does nothing, so its options come out with the same values as today.

The new case needs the same preparation as the existing password test. A user registers, the clock moves 61 seconds so that a second code may be sent, the user signs in a second time, and every service checks that second sign-in so that each may remember it. Copying this would give two long preludes that could drift apart. I move it into the fixture as SignInTwice, which returns the phone, both tokens and the unused code, with ChangePassword and UserInfo as small companions that take the number of the service to ask.

The existing test then keeps its checks and its sequence. The registration, the 61 seconds, the code, the second sign-in and the three successful reads happen in the same order, and the change still goes through service 0. The immediate refusal at service 0 stays, and so do the refusals and successes at services 1 and 2 after the cache time.

For the new coverage I use a value-parameterised fixture, InstancesTokenCacheTest, whose Configure sets tokenCacheTime to the parameter. A loop over the times inside one test would not work, because the option is fixed when a service starts. Each parameter value therefore gets its own SetUp with its own three services. This costs some extra service starts, but it also gives each run a separate user and separate codes, so the limits on sending codes do not come into play.

The values are 0, 1500 and 30000 milliseconds. ManualClock advances in whole seconds, so the waiting time is rounded up with std::chrono::ceil, as the existing test does. For 1500 ms the clock moves 2 seconds. Rounding down would move it only 1 second, and a service could then still rightly accept the old sign-in. For 30000 ms it moves 30 seconds.

The zero case shows the difference the hook makes. Suppose a derived fixture sets the time to zero under the present lines and changes the password through the base's service. The services from SharedOptions still hold the default of one second, so with the clock standing still they probably go on accepting the old token. With the hook applied they have zero as well, the clock advances by 0 seconds, and each of them must refuse the token immediately.

The 30000 ms case fails in a different way today. The services from SharedOptions would again hold one second, so after 30 seconds they would refuse the old token and the test would pass without having exercised the long time. A green result there would say nothing about the configured value, which is why the hook has to be applied before such a case is worth writing.

In the new test the password change goes through service 2. The existing test makes it through service 0, the base's own, so the base's service has never been one that must learn of a password change made elsewhere. Service 2 must refuse the other sign-in at once, whatever the cache time is. After the waiting time all three must refuse it with 登录信息已失效，请重新登录, and all three must still accept the token that made the change.

I deliberately do not check that another service still accepts the old token before the time is over. The option promises only an upper bound, so a service that notices the change sooner is also correct, and a check on the stale answer would pin down behaviour that nobody should rely on. The test names carry the cache time in milliseconds, so a failure shows directly which setting is affected.

@@ -1,6 +1,7 @@
 // Several services on one database and one data folder, as behind a balancer: whichever answers,
 // a request sees what the others stored (sign-ins, codes and their limits, lockouts, upload
-// parameters, pictures, plans and shares). Run on SQLite (one file shared) and on PostgreSQL.
+// parameters, pictures, plans and shares), and a sign-in ended through one ends on the others
+// within the token cache time they are set to. Run on SQLite (one file shared) and on PostgreSQL.
 #include "server/DatabasePool.h"
 #include "server/EmbeddedFiles.h"
 #include "server/Schema.h"
@@ -50,18 +51,53 @@
 
     Options SharedOptions() {
         Options options;
+        options.passwordIterations = 1000;
+        options.log = [](std::string_view) {};
+        // What a fixture configures holds for these services too, not for the base's alone.
+        Configure(options);
+        // Set after Configure, because sharing these is what makes the services one installation.
         options.dataDir = dataDir_;
         options.database = DatabaseLocation();
-        options.passwordIterations = 1000;
         // One clock for all of them: a single Advance moves the time of each service alike.
         options.clock = clock_;
-        options.log = [](std::string_view) {};
         return options;
     }
     // The service that answers the n-th request, round robin as a balancer would.
     const Endpoints& At(int n) const {
         // With three services At(4) is 4 % 3, the second one. Callers count from 0 up.
         return endpoints_of_[static_cast<std::size_t>(n) % endpoints_of_.size()];
+    }
+
+    // What the n-th service answers when asked for the user of a token.
+    Json UserInfo(int n, const std::string& token) {
+        return Get(At(n).UserIP + "api/ApiUser/GetUserInfo?Token=" + token);
+    }
+
+    // One user signed in twice, with a code at hand for changing the password.
+    struct TwoSignIns {
+        std::string phone;
+        std::string token;      // the sign-in that will change the password
+        std::string elsewhere;  // the other one, standing for another device
+        std::string code;       // sent to phone and not used yet
+    };
+    TwoSignIns SignInTwice() {
+        TwoSignIns user;
+        user.phone = NewPhone();
+        user.token = Register(user.phone);
+        // Registering used a code, and the next one for the same phone is refused for 60 seconds.
+        clock_->Advance(std::chrono::seconds(61));
+        user.code = SendCode(user.phone);
+        user.elsewhere = SignIn(user.phone);
+        // Every service has then just checked the other sign-in, so each may remember it.
+        for (int i = 0; i < 3; ++i)
+            ExpectSuccess(UserInfo(i, user.elsewhere));
+        return user;
+    }
+    // Changes the user's password through the n-th service, which uses up the code.
+    void ChangePassword(int n, const TwoSignIns& user) {
+        ExpectSuccess(Post(At(n).UserIP + "Api/ApiUser/UpdatePassWordRandomCode?Token=" + user.token +
+                           "&PhoneNo=" + user.phone + "&RandomCode=" + user.code +
+                           "&NewPassword=" + Digest("second22")));
     }
 
     std::vector<std::unique_ptr<Service>> others_;
@@ -239,31 +275,18 @@
 }
 
 TEST_F(InstancesTest, APasswordChangeEndsOtherSignInsAtOnceHereAndWithinTheTokenCacheTimeElsewhere) {
-    const std::string phone = NewPhone();
-    const std::string token = Register(phone);
-    // Registering used a code, and the next one for the same phone is refused for 60 seconds.
-    clock_->Advance(std::chrono::seconds(61));
-    const std::string code = SendCode(phone);
-    // A second sign-in of the same user, standing for another device; token is the one that will
-    // change the password.
-    const std::string elsewhere = SignIn(phone);
-    // Every service has just checked the other sign-in, so each remembers it.
-    for (int i = 0; i < 3; ++i)
-        ExpectSuccess(Get(At(i).UserIP + "api/ApiUser/GetUserInfo?Token=" + elsewhere));
-    ExpectSuccess(Post(At(0).UserIP + "Api/ApiUser/UpdatePassWordRandomCode?Token=" + token +
-                       "&PhoneNo=" + phone + "&RandomCode=" + code + "&NewPassword=" + Digest("second22")));
+    const TwoSignIns user = SignInTwice();
+    ChangePassword(0, user);
     // No time has passed: the service that made the change must drop what it remembered of the
     // other sign-in at once.
-    ExpectRefused(Get(At(0).UserIP + "api/ApiUser/GetUserInfo?Token=" + elsewhere),
-                  "登录信息已失效，请重新登录");
+    ExpectRefused(UserInfo(0, user.elsewhere), "登录信息已失效，请重新登录");
     // Rounded up to whole seconds, as a time of 1500 ms would need 2 s. Rounded down, the others
     // could still be within their time and rightly accept the old sign-in.
     clock_->Advance(std::chrono::ceil<std::chrono::seconds>(Options{}.tokenCacheTime));
     for (int i = 1; i < 3; ++i) {
-        ExpectRefused(Get(At(i).UserIP + "api/ApiUser/GetUserInfo?Token=" + elsewhere),
-                      "登录信息已失效，请重新登录");
+        ExpectRefused(UserInfo(i, user.elsewhere), "登录信息已失效，请重新登录");
         // The sign-in that changed the password goes on working; only the other one ends.
-        ExpectSuccess(Get(At(i).UserIP + "api/ApiUser/GetUserInfo?Token=" + token));
+        ExpectSuccess(UserInfo(i, user.token));
     }
 }
 
@@ -328,5 +351,36 @@
     std::filesystem::remove_all(dataDir);
 }
 
+// The three services again, each set to trust a checked token for the time given as parameter.
+class InstancesTokenCacheTest : public InstancesTest,
+                                public ::testing::WithParamInterface<std::chrono::milliseconds> {
+protected:
+    void Configure(Options& options) override { options.tokenCacheTime = GetParam(); }
+};
+
+TEST_P(InstancesTokenCacheTest, APasswordChangeEndsOtherSignInsOnEveryServiceWithinThatTime) {
+    const TwoSignIns user = SignInTwice();
+    // Through the last service, so that the base's own is among those that learn of it from the
+    // database.
+    ChangePassword(2, user);
+    // The service that made the change never waits for the cache time, however long it is.
+    ExpectRefused(UserInfo(2, user.elsewhere), "登录信息已失效，请重新登录");
+    // Rounded up, as the clock moves in whole seconds. For a time of zero it stands still, and the
+    // others must refuse at once as well.
+    clock_->Advance(std::chrono::ceil<std::chrono::seconds>(GetParam()));
+    for (int i = 0; i < 3; ++i) {
+        ExpectRefused(UserInfo(i, user.elsewhere), "登录信息已失效，请重新登录");
+        ExpectSuccess(UserInfo(i, user.token));
+    }
+}
+
+// No trust at all, a time that is no whole number of seconds, and one far above the default.
+INSTANTIATE_TEST_SUITE_P(CacheTimes, InstancesTokenCacheTest,
+                         ::testing::Values(std::chrono::milliseconds(0), std::chrono::milliseconds(1500),
+                                           std::chrono::milliseconds(30000)),
+                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& info) {
+                             return std::to_string(info.param.count()) + "ms";
+                         });
+
 }  // namespace
 }  // namespace furnish::server::test
